When the sentence-building card is not ready in time, fails to prepare, or ends without a wrong verdict, the practice-build and practice-build-checked pictures do not match their descriptions, and nothing says so. Warn with the picture's name, and don't read a missing word bank.

The code waits for the BuildCard to leave State::Preparing, but it discards the bool that test::waitUntil returns. That helper gives up after 5000 ms by default and returns false, so a card that is still preparing is treated like a finished one. Leaving Preparing is not success either, because the state can also be Failed. In the plain build case a missing bank merely skips the picks, and the picture comes out without its two tiles. In the BuildChecked case the loop reads build->bank()->tiles with no check, which is undefined behaviour when the optional is empty.

I keep the result of the wait and warn separately for a timeout and for State::Failed, since the two point to different causes. For BuildChecked I also look at correct() after check(). The picture is meant to show a wrong verdict, yet the tiles are picked in whatever order the bank holds them. Comparing correct() with false catches both a check that did not happen and an order that happens to be right. I don't rely on the return value of check(), because its declaration does not say whether it means "done" or "right". The scene helper uses qFatal for its own failures, but here a warning fits better: one bad card should not stop the remaining pictures from being made.

Take practice-build-checked with a card that is still Preparing after the wait and has no bank. At present it goes straight to the empty optional. With the change it prints a warning that starts with practice-build-checked, skips the picks and still returns the view. If the card becomes Ready and the check gives false, the same tiles are picked as today and nothing is printed.

The warnings use the stream form of qWarning, so QDebug has to be included. A test should pin down that both build screens produce no warning in a normal run, and that the checked one ends with correct() equal to false.

@@ -8,6 +8,7 @@
 #include "ReviewScreens.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QTextEdit>
 
 #include "app/review/BuildCard.h"
@@ -136,11 +137,23 @@
     if (auto* build = qobject_cast<BuildCard*>(body)) {
       // The tiles may not be there at first: the card is left to finish preparing before its bank
       // is read.
-      test::waitUntil([build] { return build->state() != BuildCard::State::Preparing; });
-      if (which == Card::BuildChecked) {
+      // The picture is made either way, so a card that is not ready is reported under its screen's
+      // name.
+      const char* screen = which == Card::BuildChecked ? "practice-build-checked" : "practice-build";
+      if (!test::waitUntil([build] { return build->state() != BuildCard::State::Preparing; })) {
+        qWarning() << screen << "shows a card whose sentence is still being prepared";
+      } else if (build->state() == BuildCard::State::Failed) {
+        qWarning() << screen << "shows a card whose sentence could not be prepared";
+      }
+      // Without a bank there is nothing to pick or check.
+      if (which == Card::BuildChecked && build->bank()) {
         // A wrong order: the verdict shows the sentence.
         for (const auto& tile : build->bank()->tiles) build->pickTile(tile);
         build->check();
+        // No verdict at all differs from false too, so a check that did not happen is reported.
+        if (build->correct() != false) {
+          qWarning() << screen << "shows a card without a wrong verdict";
+        }
       } else if (build->bank()) {
         // One tile from each end of the bank is picked, leaving the sentence unfinished and
         // unchecked.
